When one of the start-up tests fails, the output often does not say what went wrong. The option flags are checked as one sum, the receiver and owner checks do not name their hotkey, and the cursor checks do not say which cursor is meant. The interrupted-save test does not say which file it could not prepare, ignores a failed write and carries on regardless. Failures there should name the flag, hotkey, cursor or file concerned and list the files left behind. That test should also stop once its preparation has failed. No existing check may become weaker.

The checks in question are sound, but several of them throw away the information that I need when they fail. The common cause is that one assertion serves several items, either through a sum or through a loop, and the item is not part of the failure text. The purpose here is therefore diagnostics: the same facts are checked, and a failure identifies its subject without a debugger.

The option flags are the clearest case. InitialStateHasTheDeclaredValues compares textWatermarkOn + imageWatermarkOn + stopByFramesOn + stopByTimeOn with 0. If textWatermarkOn is 1, the report shows a sum of 1 and leaves four candidates. The fields are signed 32-bit integers, so a 1 in one flag and a -1 in another even add up to 0 and pass. With one comparison per flag, the first example fails on st.textWatermarkOn alone with the value 1, and the second fails on both flags. The comment above the test explains the sum, so it has to change as well.

In the hotkey loop, the modifiers and virtualKey checks append i, but the receiver and owner checks after them append nothing. If the owner is wrong for the sixth entry, the report shows two window handles and no index. Appending i to every line would help, but a bare 5 still has to be looked up in expectedKeys. A SCOPED_TRACE at the top of the loop body covers every check in the round. For the sixth entry it reads "hotkey 5, expected modifiers 1, virtual key 65". The two existing suffixes then become redundant, because the trace contains the same index.

The cursor loop iterates over two pointers, so a failure inside it looks the same for arrowCursor and reticleCursor. I give each one a name in a small local table and put that name in a trace. The null check also reports the number of bytes that did not decode, which separates an empty resource from a damaged one. QSize probably has no readable printer in googletest, so I append width and height as text. A 16 by 16 image then yields "16x16" beside the cursor's name. I keep ASSERT_FALSE for the null check, because the image checks that follow make no sense for a null handle.

The interrupted-save test needs more than a label. The put lambda asserts that the file opens, but the message contains neither the path nor the reason, and put is called five times. The result of file.write is ignored altogether. In addition, an ASSERT inside a lambda returns only from the lambda, as the present comment says, so the test goes on with an incomplete folder.

Suppose the marker file cannot be opened. Today the report says that file.open returned false, then start-up runs without a marker and probably leaves the temporary file in the videos folder. A second failure then appears that seems to blame the clean-up. With the new lines, the trace gives the marker's path, the message gives errorString(), and the test returns before the state is created. At that point there is nothing to release, so the early return is safe.

For the write itself I compare the returned count with bytes.size() and then require flush() to succeed. The count alone is not enough, because QFile buffers small writes and can accept all the bytes before any of them reach the disk. The destructor would flush them too, but it cannot report a failure. These are new requirements on the preparation only. They hold whenever the files are really written, which the test already takes for granted.

I considered making each put call an assertion of its own with ASSERT_NO_FATAL_FAILURE. That would wrap five calls in a macro, whereas a single HasFatalFailure() test after the last call has the same effect on the rest of the test. Later put calls still run after a failed one, which is harmless and may even show that the whole folder is unwritable.

The last two checks compare lists of file names. As with QSize, googletest probably prints a QStringList as raw elements rather than as text. A PrintTo overload for the Qt types would solve this more broadly, but it belongs in a header shared by all tests. Defined in one source file, it could conflict with how other files of the same test program print those types. Joining the names in the message is enough here: if the temporary survives, the text reads "found: .out.gif.tamrow-tmp-a1B2c3, out.gif". I read each folder once into a variable, so that the message describes exactly the list that was compared.

No extra test case is needed, since these are the tests themselves. The way to verify the messages is to falsify one expected value at a time locally and read the output. It should name the flag, the hotkey, the cursor or the file, and the expected values must be restored afterwards. On a passing run the only cost is building a few short strings.

@@ -20,8 +20,8 @@
 
 using StartupTest = AppFixture;
 
-// The four option flags are summed so that one comparison covers them all; with none set the sum
-// is 0.
+// The four option flags are compared one by one, so that a failure names the flag that is set and
+// no two values can cancel each other out.
 TEST_F(StartupTest, InitialStateHasTheDeclaredValues)
 {
     const RecorderState& st = s();
@@ -34,7 +34,10 @@
     EXPECT_TRUE(st.lastScreen.isEmpty());
     EXPECT_TRUE(st.thumbnailPicture.isEmpty());
     // No settings file: the settings window's defaults are in effect.
-    EXPECT_EQ(st.textWatermarkOn + st.imageWatermarkOn + st.stopByFramesOn + st.stopByTimeOn, 0);
+    EXPECT_EQ(st.textWatermarkOn, 0);
+    EXPECT_EQ(st.imageWatermarkOn, 0);
+    EXPECT_EQ(st.stopByFramesOn, 0);
+    EXPECT_EQ(st.stopByTimeOn, 0);
     EXPECT_EQ(st.watermarkPosition, QStringLiteral("左上"));
     EXPECT_EQ(st.stopFrameCount, 500);
     EXPECT_EQ(st.stopSeconds, 30);
@@ -63,9 +66,12 @@
     // with no modifier, and 65 is the letter A with modifier 1.
     const int expectedKeys[6][2] = {{0, 112}, {0, 113}, {0, 114}, {0, 115}, {0, 116}, {1, 65}};
     for (size_t i = 0; i < 6; ++i) {
+        // Every check of this round names its key when it fails, not only the two on the key itself.
+        SCOPED_TRACE(::testing::Message() << "hotkey " << i << ", expected modifiers " << expectedKeys[i][0]
+                                          << ", virtual key " << expectedKeys[i][1]);
         const auto& r = fake.hotkeys.registrations[i];
-        EXPECT_EQ(r.modifiers, expectedKeys[i][0]) << i;
-        EXPECT_EQ(r.virtualKey, expectedKeys[i][1]) << i;
+        EXPECT_EQ(r.modifiers, expectedKeys[i][0]);
+        EXPECT_EQ(r.virtualKey, expectedKeys[i][1]);
         EXPECT_EQ(r.receiver, static_cast<HotkeyReceiver*>(w().标签5));
         EXPECT_EQ(r.owner, WindowHandle(w().winId()));
         // The first five ids land in hotkeyIds at the same index; the sixth is kept apart in
@@ -184,10 +190,16 @@
     testApplication();
     const QIcon icon = assets::programIcon();
     EXPECT_EQ(icon.availableSizes().size(), 6);
-    for (const QByteArray* cur : {&assets::arrowCursor(), &assets::reticleCursor()}) {
-        const PictureHandle h = loadPicture(*cur);
-        ASSERT_FALSE(h.isNull());
-        EXPECT_EQ(h.image().size(), QSize(32, 32));
+    // The name tells in a failure which of the two cursors it is about.
+    struct Case {
+        const char* name;
+        const QByteArray& bytes;
+    } cases[] = {{"arrow cursor", assets::arrowCursor()}, {"reticle cursor", assets::reticleCursor()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureHandle h = loadPicture(c.bytes);
+        ASSERT_FALSE(h.isNull()) << "not decoded, " << c.bytes.size() << " bytes";
+        EXPECT_EQ(h.image().size(), QSize(32, 32)) << h.image().width() << "x" << h.image().height();
         EXPECT_TRUE(h.image().hasAlphaChannel());
         // The bottom right corner lies outside both cursor shapes, so it has to be fully
         // transparent.
@@ -257,11 +269,15 @@
     const QString videos = program + QStringLiteral("/videos");
     ASSERT_TRUE(QDir().mkpath(videos));
     // The file closes when the lambda returns, so its bytes are written before start-up looks at
-    // the folder. A failed ASSERT leaves only the lambda, not the test.
+    // the folder. A failed ASSERT leaves only the lambda, not the test, so the test itself looks for
+    // one after the last call.
     auto put = [](const QString& path, const QByteArray& bytes) {
+        SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, and closing the file reports no error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     put(videos + QStringLiteral("/out.gif"), "old gif");
     put(videos + QStringLiteral("/.out.gif.tamrow-tmp-a1B2c3"), "half a gif");
@@ -269,6 +285,9 @@
     put(program + QStringLiteral("/.config.ini.tamrow-tmp-Zz9Yy8"), "half a config");
     // The marker holds the folder's path in UTF-8, ended by a newline.
     put(saveMarkerPath(program), videos.toUtf8() + '\n');
+    // With a file missing, the checks below would blame the clean-up for a failed preparation.
+    if (HasFatalFailure())
+        return;
 
     auto state = initRecorderState(std::make_unique<SpyEncoder>());
     MainWindow main;
@@ -280,9 +299,14 @@
         // temporary would go unnoticed. Sorting by name keeps the comparison stable.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     };
-    EXPECT_EQ(entries(videos), QStringList{QStringLiteral("out.gif")});
+    // The names are joined into the message, so that a failure shows a leftover file as plain text.
+    const QStringList inVideos = entries(videos);
+    EXPECT_EQ(inVideos, QStringList{QStringLiteral("out.gif")})
+        << "found: " << inVideos.join(QStringLiteral(", ")).toStdString();
     // The program folder is cleared of its own temporary as well, although the marker names only
     // the videos folder.
-    EXPECT_EQ(entries(program), (QStringList{QStringLiteral("config.ini"), QStringLiteral("videos")}));
+    const QStringList inProgram = entries(program);
+    EXPECT_EQ(inProgram, (QStringList{QStringLiteral("config.ini"), QStringLiteral("videos")}))
+        << "found: " << inProgram.join(QStringLiteral(", ")).toStdString();
     releaseRecorderState(state);
 }
